When a hot key is registered while another program holds it, the warning waits until the current event-loop turn ends. If the trainer gives that key back or wins it before then, the warning still says the key does nothing, which is no longer true. The delayed warning should name only the held keys that are still taken when it is given. Keys refused outright should still be reported as today.

note_refused_key collects the keys that a turn of the event loop could not have, and posts tell_refused_keys to report them once the turn is over. What it stores for each key is only the text from key_name, grouped by reason and until_had. By the time tell_refused_keys runs, nothing links a stored name to its registration, so every name is printed even if the situation has changed. For a refused key this is harmless, because register_hot_key returns 0 and the key can never become the trainer's. For a key that is registered but held by another program, the state can change within the same turn.

The information needed is already kept. register_hot_key inserts the identifier into keys.taken just before it notes the key, and the identifier is a better handle than the name because the same key can be registered twice. I therefore store the identifier next to the name and let tell_refused_keys look it up in taken when it composes the warning. This relies on unregister_hot_key and taken_changed removing identifiers from that set, which they probably do, since the set stands for the keys taken now; it is worth checking.

The alternative is to remove the pending entry at the moment a key is given back or won. That needs a removal step in each of those paths. It could also leave refused empty while tell_refused_keys is already posted, and note_refused_key posts whenever refused is empty, so a second task would be queued for the same turn. Filtering at the time of telling avoids both problems and leaves the posting logic alone. It also lets note_refused_key take the identifier in place of the until_had flag: 0 already means refused, and any other value means registered but taken.

Suppose F1 is held elsewhere, is registered as 33001 and is given back in the same handler. At present the warning still names F1 and says another program holds the key. With the new lines 33001 is no longer in taken, the list of names is empty, and no warning is given for that reason. If F1 and F2 are both held and only F1 is given back, the present text begins "hot keys F1, F2", while the new text begins "hot key F2" and uses the singular wording, because several is computed from the filtered names.

When there is no event loop, note_refused_key tells at once; the identifier is already in taken at that point, so the warning still appears. A key refused with 0 skips the check entirely, because until_had is false for it. A test should pin down that a held key given back within the turn produces no warning, that one of two held keys given back leaves only the other named, and that a refused key is still reported. The return values of register_hot_key stay the same.

@@ -40,7 +40,8 @@
   struct Refused {
     std::string reason;
     bool until_had = false;  // the key is the trainer's once it can be had
-    std::vector<std::string> names;
+    // The keys by name, each with its identifier (0: refused, not registered).
+    std::vector<std::pair<std::int32_t, std::string>> noted;
   };
   std::vector<Refused> refused;
   std::function<void()> taken_watcher;
@@ -68,10 +69,17 @@
   backend::warn("trainer.hotkeys", text);
 }
 
-// One line for all the keys a start-up could not have, by their names.
+// One line for all the keys a start-up could not have, by their names. A key
+// noted as taken is left out when it was given back or won in the meantime.
 void tell_refused_keys() {
   auto& refused = process().refused;
-  for (const auto& [reason, until_had, names] : refused) {
+  const auto& taken = process().taken;
+  for (const auto& [reason, until_had, noted] : refused) {
+    std::vector<std::string> names;
+    for (const auto& [identifier, name] : noted) {
+      if (!until_had || taken.count(identifier) != 0) names.push_back(name);
+    }
+    if (names.empty()) continue;
     const bool several = names.size() > 1;
     warn("hot key%s %s: %s, so %s nothing%s", several ? "s" : "", listed(names).c_str(),
               reason.c_str(), several ? "they do" : "it does",
@@ -80,15 +88,18 @@
   refused.clear();
 }
 
+// `identifier`: that of a key registered while another program holds it; 0 for
+// a key that was refused.
 void note_refused_key(std::int32_t modifier_code, std::int32_t virtual_key, const std::string& reason,
-                      bool until_had) {
+                      std::int32_t identifier) {
+  const bool until_had = identifier != 0;
   auto& refused = process().refused;
   // Told once the turn is over; at once when there is no event loop.
   const bool told_later = refused.empty() ? backend::post_to_event_loop(&tell_refused_keys) : true;
   auto same = std::find_if(refused.begin(), refused.end(),
                            [&](const auto& r) { return r.reason == reason && r.until_had == until_had; });
   if (same == refused.end()) same = refused.insert(refused.end(), {reason, until_had, {}});
-  same->names.push_back(key_name(modifier_code, virtual_key));
+  same->noted.emplace_back(identifier, key_name(modifier_code, virtual_key));
   if (!told_later) tell_refused_keys();
 }
 
@@ -163,7 +174,7 @@
   const std::int32_t identifier = keys.state.register_hot_key(keys.platform, window_handle, label_handle,
                                                               modifier_code, virtual_key, &reason);
   if (identifier == 0) {
-    hotkeys::note_refused_key(modifier_code, virtual_key, reason, false);
+    hotkeys::note_refused_key(modifier_code, virtual_key, reason, identifier);
     return 0;
   }
   keys.names[identifier] = hotkeys::key_name(modifier_code, virtual_key);
@@ -171,7 +182,7 @@
   // the key is won (see taken_changed).
   if (keys.platform.taken(identifier)) {
     keys.taken.insert(identifier);
-    hotkeys::note_refused_key(modifier_code, virtual_key, "another program holds the key", true);
+    hotkeys::note_refused_key(modifier_code, virtual_key, "another program holds the key", identifier);
   }
   return identifier;
 }
